The synchronizer tests cover Edit > Synchronization only with its question answered Yes, and the failed-run case checks what is logged but not what happens to the value file. A client that ran the synchronizer after a No, or damaged T7.dat when a run fails, would go unnoticed. Please cover the No answer: the value file stays as it is, no synchronizer process runs, and a later Yes in the same window still repairs the value. Also check that a failed run leaves the value file unchanged, and that the question was really answered as each test intends.

Synchronize() queues the answer Yes for the client's next box with the caption "QMT" and then chooses Edit|Synchronization. The button is fixed in the helper, so no test here that goes through it can give the other answer. That leaves half of the question untested, and it is the half that protects the user: somebody who answers No expects the parameter values to stay as they are. If the client ignored the answer and synchronized anyway, the present checks would still pass.

The failed run has a similar gap. AFailedRunIsLoggedByTheClient compares the double's record with "Language en" and "Run T7" and counts two texts in the client's log, but it does not look at T7.dat. The double stands in for a synchronizer that reports failure, so it probably touches no values itself. Any change in the file after that run would therefore come from the client, for example from a client that writes back values it has only half loaded. That is worth pinning down, because a failure that also loses settings is far worse than one that is merely logged.

There is a further weakness that matters more once No is tested. AnswerButton only queues an answer, and its success says nothing about whether a box ever consumed it. A check that nothing happened after No would also pass if the menu command did nothing at all. The automation client keeps a transcript for each process, with the caption, the button given and whether the answer was the queued one. I count the entries with caption "QMT", the wanted button and expected set, and require exactly one. This turns "nothing changed" into "the question was asked, No was given, and nothing changed".

For the answer itself I give Synchronize a parameter that defaults to "Yes". The existing calls keep their meaning, and the No case reads as Synchronize("No"). A second helper for declining would repeat the same two assertions with one word changed, so the parameter is the smaller step. ButtonId already accepts both names, which means nothing has to be translated in the test.

The No case needs a value file that a synchronization would certainly change, otherwise an unchanged file proves little. The existing test already has such a state: the first value of parameter 2102 becomes 1000.1 behind the client's back, and a Yes turns it into 50.0. I move that preparation into PutOutOfRange so that both tests start from the same situation. The helper hands back the rest of the line, because the tests compare the values of the other groups as well. It also asserts that the line now reads 1000.1 followed by those values, so a mistake in the preparation fails there and not later in a confusing place.

Take a line that begins with 2102, a tab and 50.0, followed by the other groups' values. After the preparation it begins with 2102, a tab and 1000.1. With Yes the line must read 50.0 again with the same remaining values, which the existing test already demands. With No it must still read 1000.1. Today Synchronize cannot produce that second situation. With the parameter, the test compares the whole file before and after the command, so a change to any other parameter would be caught too.

The No case uses the real synchronizer and not the double, because it can then carry on in the same window. After the No there must be no synchronizer process and no "Synchronizer" text in the client's log. Then the command is chosen again with Yes, and the value must be repaired to 50.0. This shows that declining does not disable the command or leave the client in a state where the next run fails. It also shows that the out-of-range value left by the No was one the synchronizer would indeed have repaired.

The end of that case needs some care. After the Yes, the synchronizer's window appears on its own time, since the existing test waits up to 10000 ms for it. If the case ended without waiting, TearDown might look for the window before it exists and then wait for a process that nobody closes. The case therefore waits for the report in the same way and checks that exactly one synchronizer runs. I leave the client's window to the fixture, which closes an open window without saving; a File|Exit at this point would only add a second subject to the test.

For the failed run I read the whole value file after the window is open and before the command, and compare it afterwards. Reading it earlier would not work, because the instance T7 is made by the first OpenWindow. The text must not be empty, since ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal. The existing checks on the record, the log and the result of Open stay exactly as they are.

Finally, the comment at the top of the file should say what the tests now establish: a failed run leaves the value file as it was, and so does a question answered No. A small ValueFileText helper reads the file for the comparisons and the failure messages, so the read is spelled in one place in this file. No production code has to change. The new expectations rest on what the Yes case already demonstrates and on the plain meaning of No. The one assumption I make is that the client probably asks its question before it creates the synchronizer.

@@ -2,7 +2,8 @@
 // synchronizer (prjQMTSynchronizer, registered by tqv-setup and started by
 // COM as the client creates it), and, beside it, the synchronizer double for
 // the failure the real one gives only on a broken value file: a run that
-// fails is written to the client's developer log.
+// fails is written to the client's developer log and leaves the value file
+// as it was, as the question answered No does.
 #include "client_window_fixture.h"
 #include "Qmtclient/tests/synchronizer_double/SynchronizerDouble.h"
 #include "synchronizer/SynchronizerRegistration.h"
@@ -23,31 +24,46 @@
   std::filesystem::path ValueFile() const {
     return C() / "Program Files" / "Tqv" / "Qmt" / "Instances" / "T7" / "T7.dat";
   }
+  std::string ValueFileText() const { return tqv::testing::ReadFile(ValueFile()); }
   // Replaces the first value of a parameter's line in the value file.
   void SetFirstValue(const std::string& key, const std::string& value) {
-    std::string text = tqv::testing::ReadFile(ValueFile());
+    std::string text = ValueFileText();
     const size_t line = text.find("\n" + key + "\t");
     ASSERT_NE(line, std::string::npos);
     const size_t first = line + 1 + key.size() + 1;
     text.replace(first, text.find('\t', first) - first, value);
     tqv::testing::WriteFile(ValueFile(), text);
   }
-  // Edit > Synchronization, its question answered Yes.
-  void Synchronize() {
-    ASSERT_TRUE(ui_.AnswerButton(Pid(), "QMT", tqv::ui::remote::ButtonId("Yes")).ok());
+  // Puts the value of group 1 of parameter 2102 out of range behind the
+  // client's back; others gets the rest of the line, from the tab after it.
+  void PutOutOfRange(std::string* others) {
+    const std::string before = ValueLine("2102");
+    ASSERT_NE(before, "<none>");
+    *others = before.substr(before.find('\t', 5));
+    SetFirstValue("2102", "1000.1");
+    ASSERT_EQ(ValueLine("2102"), "2102\t1000.1" + *others);
+  }
+  // How many of the client's boxes took this button as the queued answer.
+  size_t Answered(const std::string& button) {
+    size_t n = 0;
+    for (const auto& box : ui_.Transcript(Pid()).value)
+      n += box.caption == "QMT" && box.answer == button && box.expected ? 1 : 0;
+    return n;
+  }
+  // Edit > Synchronization, its question answered with this button.
+  void Synchronize(const std::string& answer = "Yes") {
+    ASSERT_TRUE(ui_.AnswerButton(Pid(), "QMT", tqv::ui::remote::ButtonId(answer)).ok());
     ASSERT_TRUE(ui_.Menu(Window(), "Edit|Synchronization").ok());
   }
 };
 
 TEST_F(ClientSynchronizerTest, AValueOutOfRangeGetsItsDefaultAndTheReportOutlivesTheCall) {
   OpenWindow();
-  const std::string before = ValueLine("2102");
-  ASSERT_NE(before, "<none>");
-  const std::string others = before.substr(before.find('\t', 5));
-  // The value of group 1 is put out of range behind the client's back.
-  SetFirstValue("2102", "1000.1");
+  std::string others;
+  PutOutOfRange(&others);
   Synchronize();
-  EXPECT_EQ(ValueLine("2102"), "2102\t50.0" + others) << tqv::testing::ReadFile(ValueFile());
+  EXPECT_EQ(Answered("Yes"), 1u);
+  EXPECT_EQ(ValueLine("2102"), "2102\t50.0" + others) << ValueFileText();
   EXPECT_EQ(CountInLog("Synchronizer"), 0u) << ClientLog();
 
   // The client's call has returned; the synchronizer's window lists the
@@ -75,12 +91,37 @@
   EXPECT_TRUE(ui_.Find(SynchronizerWindow(), 0).ok()) << "the report outlives the client's window";
 }
 
+TEST_F(ClientSynchronizerTest, AQuestionAnsweredNoLeavesTheValuesAndCanBeAnsweredYesLater) {
+  OpenWindow();
+  std::string others;
+  PutOutOfRange(&others);
+  const std::string untouched = ValueFileText();
+  Synchronize("No");
+  EXPECT_EQ(Answered("No"), 1u);
+  EXPECT_EQ(ValueFileText(), untouched);
+  EXPECT_TRUE(Synchronizers().empty()) << Scene();
+  EXPECT_EQ(CountInLog("Synchronizer"), 0u) << ClientLog();
+
+  // The same window asks again, and Yes repairs the value the No left alone.
+  Synchronize();
+  EXPECT_EQ(Answered("Yes"), 1u);
+  EXPECT_EQ(ValueLine("2102"), "2102\t50.0" + others) << ValueFileText();
+  // The report is waited for, so that TearDown finds it and closes it.
+  auto report = ui_.Find(SynchronizerWindow(), 10000);
+  ASSERT_TRUE(report.ok()) << report.error << "\n" << Scene();
+  EXPECT_EQ(Synchronizers().size(), 1u);
+}
+
 TEST_F(ClientSynchronizerTest, AFailedRunIsLoggedByTheClient) {
   ASSERT_EQ(tqv::com::RegisterServerClass(qmt::testing::SynchronizerDoubleRegistration(
                 (tqv::testing::TestProgramsDir() / qmt::testing::kSynchronizerDoubleName).string())),
             S_OK);
   OpenWindow();
+  const std::string untouched = ValueFileText();
+  ASSERT_FALSE(untouched.empty());
   Synchronize();
+  EXPECT_EQ(Answered("Yes"), 1u);
+  EXPECT_EQ(ValueFileText(), untouched) << "a failed run leaves the value file as it was";
   EXPECT_EQ(tqv::testing::ReadFile(machine_.root() / "synchronizer-double.txt"), "Language en\nRun T7\n");
   EXPECT_EQ(CountInLog("Method:\tOnEditSynchronization"), 1u) << ClientLog();
   EXPECT_EQ(CountInLog("Message:\tSynchronizer Run failed, HR=" +
